When a textured quad cannot be drawn properly, QuadBatch says nothing: a failed texture query, a position that is not a number and a batch the renderer refuses all end in a missing picture with no cause given. Worse, one uncut quad whose source rectangle reaches outside its texture makes the renderer refuse the batch it shares with sound quads. We want such faults explained in the application log, without the same message returning every frame. A bad source rectangle should be held to its texture so its neighbours are still drawn, and a quad with a non-finite position or angle should be left out.

The drawing code has two calls into SDL that can fail, and it ignores the result of both. In `add`, `SDL_QueryTexture` is called for its size outputs only, so a failure leaves `tw` and `th` at 0 and the next guard returns as if the quad were merely empty. In `flush`, the return value of `SDL_RenderGeometry` is dropped, `calls_` goes up, and the vertices are cleared. In both cases the picture is missing and the text in `SDL_GetError` is never read.

The refused batch is the more serious case, because it harms quads that are correct. The comment on `unit` already states that the renderer refuses a whole call for one texture coordinate outside 0 to 1. Yet the branch for a quad that needs no cutting inserts its four corners as they stand, without passing them through `unit`. A single wrong source rectangle therefore takes every quad in the same batch with it.

Take a 64x64 texture and the source rectangle 48,0 with size 32x32, placed well inside the target. `u0` is 0.75 and `u1` is 80/64, which is 1.25. Today the 1.25 goes into `vertices_`, the call is refused, and nothing of that batch appears. With the corners held to the texture, `u1` becomes 1.0 in the vertices, so the quad shows its own columns 48 to 64 stretched over its width, and its neighbours are drawn normally. The log then names the rectangle and the texture size.

I could leave the bad quad out instead of clamping it, but `unit` exists precisely to hold stray coordinates, and a slightly stretched picture is easier to trace than a missing one. I clamp at the point where the vertices are stored, not where `u0` to `v1` are computed. Clamping earlier would change the slope from which cut quads probably derive their coordinates, and so shift results that nobody needs changed. For a source rectangle that lies within its texture, `unit` returns its argument unchanged, so correct quads keep their exact coordinates.

The placement guard also mixes two different things. A zero or negative size is ordinary, for instance a picture shrunk to nothing, and it should stay silent. A `dst.w` of NaN also fails `dst.w > 0`, so today it vanishes by the same return. A NaN in `dst.x` is not tested there at all and goes on to the corner computation, from where it can probably reach the shared batch. I test first that the position and angle are finite and that the size is not NaN, report the quad and leave it out. The existing guard then handles empty sizes exactly as before. I do not reject an infinite width or height, since that would change a result this work has no reason to touch.

As for reporting, `add` and `flush` return nothing, and `picture_painter.cpp` calls `add` as a plain statement, so a status or an exception would be the wrong channel. A log message reaches whoever has to repair the picture without asking anything of the callers. I use the application category and not the render category, because SDL's default priorities can hide errors in the latter, depending on the version.

A faulty picture usually comes back every frame, so an unconditional message would flood the log. `report` remembers the messages it has written and skips repeats. A source rectangle that moves would still give a different text each time, so I also stop at 50 distinct messages and say so once. The message for a refused batch carries only SDL's own text, without a count of triangles, because a count that varies with the number of particles would use up that limit for a single cause. The message for a bad position names the texture size and not the coordinates, for the same reason.

This memory is shared by all batches in the process and has no lock. That is fine as long as drawing happens on one thread, which is probably so, given how SDL renderers are used. The strings are built only once a fault has been found, so a sound quad pays for a few comparisons and no allocation.

`calls_` should keep its meaning. The header describes `calls()` as the geometry calls made so far, and a refused call was still made, so I go on counting it and say so beside the increment. A failed query still happens after the switch to the new texture, so the points at which batches are flushed do not move either.

A test should put a good quad and one with the 48,0 32x32 source into the same batch on a software renderer, then read pixels to confirm that both appear and that `calls()` is 1. Others should install an SDL log output function and check that a null texture gives one message however often it is added, that a NaN `dst.x` gives a message and no geometry call, and that a zero width gives neither.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace bakery {
 
@@ -15,8 +17,22 @@
     }
 };
 
-// Texture coordinates computed by a cut may stray past 0 or 1 by a rounding, and the renderer refuses a
-// whole call for one such coordinate.
+// Writes a fault to the log the first time it is met: a faulty picture comes back every frame and would bury
+// everything else. The number of different messages is limited too, for faults whose numbers keep changing.
+// (The application category, since SDL may hide errors of its render category by default.)
+void report(const std::string& message) {
+    constexpr std::size_t limit = 50;
+    static std::set<std::string> reported;
+    if (reported.size() >= limit || !reported.insert(message).second) return;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "QuadBatch: %s", message.c_str());
+    if (reported.size() == limit)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "QuadBatch: further faults are not logged");
+}
+
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Texture coordinates computed by a cut may stray past 0 or 1 by a rounding, those of a wrong source
+// rectangle by any amount, and the renderer refuses a whole call for one such coordinate.
 float unit(float t) { return std::clamp(t, 0.0f, 1.0f); }
 
 // The point on the way from a to b at fraction t, texture coordinates with it.
@@ -50,10 +66,22 @@
         texture_ = texture;
     }
     int tw = 0, th = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0) {
+        report(std::string("left out a quad, its texture cannot be queried: ") + SDL_GetError());
+        return;
+    }
+    // An empty size is ordinary (a picture shrunk to nothing), a size that is not a number is a fault.
+    if (!std::isfinite(dst.x) || !std::isfinite(dst.y) || !std::isfinite(angle) || std::isnan(dst.w) ||
+        std::isnan(dst.h)) {
+        report("left out a quad of a " + size_text(tw, th) + " texture, its position, size or angle is not finite");
+        return;
+    }
     if (tw <= 0 || th <= 0 || !(dst.w > 0) || !(dst.h > 0)) return;
     float u0 = static_cast<float>(src.x) / static_cast<float>(tw), u1 = static_cast<float>(src.x + src.w) / static_cast<float>(tw);
     float v0 = static_cast<float>(src.y) / static_cast<float>(th), v1 = static_cast<float>(src.y + src.h) / static_cast<float>(th);
+    if (unit(u0) != u0 || unit(u1) != u1 || unit(v0) != v0 || unit(v1) != v1)
+        report("source rectangle " + std::to_string(src.x) + "," + std::to_string(src.y) + " " +
+               size_text(src.w, src.h) + " reaches outside its " + size_text(tw, th) + " texture, held to its edges");
     if (flip & SDL_FLIP_HORIZONTAL) std::swap(u0, u1);
     if (flip & SDL_FLIP_VERTICAL) std::swap(v0, v1);
     const float radians = static_cast<float>(angle) * 3.14159265358979f / 180.0f;
@@ -75,7 +103,11 @@
                        std::all_of(quad.begin(), quad.end(), [&](const SDL_Vertex& v) { return bounds.inside(v); });
     if (whole) {
         const int base = static_cast<int>(vertices_.size());
-        vertices_.insert(vertices_.end(), quad.begin(), quad.end());
+        for (SDL_Vertex v : quad) {
+            // Held to the texture, or one wrong source rectangle would lose every quad of the batch.
+            v.tex_coord = {unit(v.tex_coord.x), unit(v.tex_coord.y)};
+            vertices_.push_back(v);
+        }
         for (int i : {0, 1, 2, 2, 1, 3}) indices_.push_back(base + i);
         return;
     }
@@ -115,9 +147,10 @@
 
 void QuadBatch::flush() {
     if (!vertices_.empty() && texture_) {
-        SDL_RenderGeometry(renderer_, texture_, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
-                           static_cast<int>(indices_.size()));
-        ++calls_;
+        const int result = SDL_RenderGeometry(renderer_, texture_, vertices_.data(), static_cast<int>(vertices_.size()),
+                                              indices_.data(), static_cast<int>(indices_.size()));
+        ++calls_;  // a refused call counts too, it was made all the same
+        if (result != 0) report(std::string("a batch is not drawn, the renderer refused it: ") + SDL_GetError());
     }
     vertices_.clear();
     indices_.clear();
